The stored layout tests take it for granted that a pick-only list starts with its first item. If Main.ui stored another current index for the media, size unit or kilobit list, the window would open on one item and discplan-calc on another, and the tests would still pass. Please have them honour the stored index, both for the starting text and for the starting choice. They should also check that choosing any stored item of these lists gives the command that item's text, and that every media preset selects the matching size unit and kilobit items.

The file's opening comment says that the window's stored layout and the engine's tables describe the same window twice, so the two have to be held together. For the pick-only lists that holds only in part. In TheCommandStartsFromTheWindowsStoredTexts, a widget that has items but no text of its own is expected to show `w.items.first()`. The comment above that expression states it as a fact about start-up, but nothing reads the layout to confirm it.

A .ui file can contradict that assumption. A combo box in Qt has a `currentIndex` property, which Designer writes as a `<number>` element. The reader handles a `<number>` only when the property is `value`, which is the spin box case. A stored `currentIndex` is therefore passed over without a trace, and `StoredWidget` has no field where it could go.

Suppose the TypeBox widget stored a `currentIndex` of 2. Its items follow `kMediaTypes`, so the window would open on "SVCD". The present test still computes `shown` as the first item, "DVD", compares it with the command's "DVD", and passes. The two sides disagree about the starting media type, and the test written to catch such a disagreement misses it. Once the index is honoured, `shown` becomes "SVCD" and the comparison fails, as it should.

So `StoredWidget` gets a `currentIndex` that defaults to 0, and the reader fills it from a `<number>` under that property. The default carries the old assumption: a list that stores no choice starts with its first item, which is also how `TextControls` is documented to begin. With no stored index, or a stored 0, the expected text is exactly what it is today.

For the lookup I prefer `w.items.value(w.currentIndex)` to `at()`. A layout may store -1 for a list with nothing chosen, and `at()` would then assert or read outside the list. `value()` returns an empty string instead, which is what such a list shows, so the test reports an ordinary mismatch against the command's text. The condition in front of it stays: a widget with its own text, or without items, is still compared by that text.

Comparing texts alone is not enough, because the engine works with positions. `ItemIndex` is a separate answer from `Text`, and `TextControls` keeps texts and indices in two maps, so one could be right while the other is wrong. A second start-up test therefore compares `command.ItemIndex` with the stored `currentIndex` for each pick-only list. In the TypeBox example it would see 0 on the command's side and 2 on the layout's, which names the cause more directly than two differing texts.

That test needs to know which controls are pick-only. The interface gives `ItemIndex` a meaning only for those lists, so looping over all of `kControlNames` would ask about edits and labels for which no answer is promised. I could infer the lists from the layout by looking for items without text, but a list that lost its items would then drop out of the check silently. Naming TypeBox, SizeBox and BitsPerKiloBox in a small constant is plainer and cannot shrink by accident. AudioBox stays out because its preset is a text, "224" or "192", and not an index.

Start-up is only one moment. `SetItemIndex` is documented to make the text follow the item, and the window's own list gets its item texts from Main.ui, while the command's texts probably come from the engine's tables. I therefore walk through every stored item of each pick-only list, choose it in the command, and expect both the index and the text to match. For SizeBox this means that index 2 must give "KB". Before the walk I require the items to be non-empty, since a loop over an empty list would check nothing and still pass.

The presets deserve the same treatment, because they refer to two lists purely by number. `sizeUnit` and `bitsPerKilobit` are bare indices in `MediaPreset`, and they mean something to the user only through the items that the window shows at those positions. For cDVD the `sizeUnit` is 1, so the text after loading must be the stored item "MB"; for DVD it is 0, which gives "GB". All four types use kilobit index 0, which is "1000". I create a fresh `TextControls` for each type so that one preset cannot hide what another failed to write.

I check only these two lists after `LoadPreset`, and leave the numeric inputs alone. Those are plain texts taken from the preset, and the stored layout has no second copy of them for each media type, so comparing them here would test the table against itself. I also make no claim about TypeBox after a preset, since the header speaks of loading the inputs of a type and does not spell out whether the type itself becomes the chosen item.

The tests now need a widget's name from a bare `Control`, where the first test builds it from the `ControlInfo` at hand. I move that conversion into a helper, `WidgetName`, which indexes `kControlNames` by the enum value. This is safe because a `static_assert` beside the table proves that its rows follow the order of the enum. The first test uses the helper too, so the Latin-1 conversion is written once. The opening comment also has to mention the choices, as they become part of what the file guards.

I considered constructing `TMainForm` and asking it for its indices, which would test the real widgets. That needs a running `QApplication`, and I would have to check whether this test program provides one; the caption test manages with a static function. Reading the layout keeps these checks independent of any display and in line with the others. As for passing today, the current comment and the `TextControls` documentation agree on the first item, so the new expectations should hold as long as Main.ui stores no other index for these lists.

@@ -1,5 +1,6 @@
 // The window's stored layout and the engine's tables describe the same window twice: the texts
-// discplan-calc starts from and the lists' items must be the ones stored in Main.ui.
+// discplan-calc starts from, the lists' items and the choices among them must be the ones
+// stored in Main.ui.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 struct StoredWidget {
     QString text;  // its "caption" or "text" property, or a spin box's "value"
     QStringList items;
+    int currentIndex = 0;  // the item a list starts with; the first when none is stored
     QString title;  // a window's "windowTitle"
 };
 
@@ -45,6 +47,10 @@
                        !open.isEmpty()) {
                 // A spin box stores its value; its text is that number.
                 widgets[open.last()].text = xml.readElementText();
+            } else if (name == QLatin1String("number") &&
+                       property == QLatin1String("currentIndex") && !open.isEmpty()) {
+                // A list stores its choice as a position among its items.
+                widgets[open.last()].currentIndex = xml.readElementText().toInt();
             } else if (name == QLatin1String("string") && !open.isEmpty()) {
                 const QString value = xml.readElementText();
                 StoredWidget &widget = widgets[open.last()];
@@ -69,18 +75,41 @@
     return widgets;
 }
 
+// The lists that only offer their items; the engine reads their choice by index.
+constexpr calc::Control kPickOnlyLists[] = {
+    calc::Control::TypeBox,
+    calc::Control::SizeBox,
+    calc::Control::BitsPerKiloBox,
+};
+
+// The name of a control's widget; kControlNames has one row per control, in enum order.
+QString WidgetName(calc::Control control) {
+    const std::string_view name = calc::kControlNames[static_cast<std::size_t>(control)].name;
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
 TEST(StoredTexts, TheCommandStartsFromTheWindowsStoredTexts) {
     const QMap<QString, StoredWidget> stored = ReadStoredLayout();
     const calc::TextControls command;
     for (const calc::ControlInfo &info : calc::kControlNames) {
         const calc::Control control = info.control;
-        const QString widget =
-            QString::fromLatin1(info.name.data(), static_cast<int>(info.name.size()));
+        const QString widget = WidgetName(control);
         ASSERT_TRUE(stored.contains(widget)) << widget.toStdString();
         const StoredWidget &w = stored[widget];
-        // A pick-only list shows its first item at start-up.
-        const QString shown = w.items.isEmpty() || !w.text.isEmpty() ? w.text : w.items.first();
+        // A pick-only list has no text of its own: it shows the item it starts with.
+        const QString shown = w.items.isEmpty() || !w.text.isEmpty()
+                                  ? w.text
+                                  : w.items.value(w.currentIndex);
         EXPECT_EQ(command.Text(control), shown.toStdString()) << widget.toStdString();
+    }
+}
+
+TEST(StoredTexts, TheCommandStartsWithTheWindowsChoices) {
+    const QMap<QString, StoredWidget> stored = ReadStoredLayout();
+    const calc::TextControls command;
+    for (const calc::Control list : kPickOnlyLists) {
+        const QString widget = WidgetName(list);
+        EXPECT_EQ(command.ItemIndex(list), stored[widget].currentIndex) << widget.toStdString();
     }
 }
 
@@ -101,6 +130,38 @@
     EXPECT_EQ(stored[QStringLiteral("BitsPerKiloBox")].items, kilobits);
 }
 
+TEST(StoredTexts, EveryChoiceShowsItsStoredItem) {
+    const QMap<QString, StoredWidget> stored = ReadStoredLayout();
+    calc::TextControls command;
+    for (const calc::Control list : kPickOnlyLists) {
+        const QString widget = WidgetName(list);
+        const QStringList items = stored[widget].items;
+        ASSERT_FALSE(items.isEmpty()) << widget.toStdString();
+        for (int i = 0; i < items.size(); ++i) {
+            command.SetItemIndex(list, i);
+            EXPECT_EQ(command.ItemIndex(list), i) << widget.toStdString();
+            EXPECT_EQ(command.Text(list), items.at(i).toStdString()) << widget.toStdString();
+        }
+    }
+}
+
+// A preset names its size unit and its kilobit by index: the window's items at those indices.
+TEST(StoredTexts, PresetsChooseStoredItems) {
+    const QMap<QString, StoredWidget> stored = ReadStoredLayout();
+    const QStringList units = stored[QStringLiteral("SizeBox")].items;
+    const QStringList kilobits = stored[QStringLiteral("BitsPerKiloBox")].items;
+    for (const calc::MediaType &type : calc::kMediaTypes) {
+        calc::TextControls command;
+        command.LoadPreset(static_cast<int>(type.id));
+        EXPECT_EQ(command.Text(calc::Control::SizeBox),
+                  units.value(type.preset.sizeUnit).toStdString())
+            << type.name;
+        EXPECT_EQ(command.Text(calc::Control::BitsPerKiloBox),
+                  kilobits.value(type.preset.bitsPerKilobit).toStdString())
+            << type.name;
+    }
+}
+
 // The caption is made from the version record; the stored one, which Designer shows, agrees.
 TEST(StoredTexts, CaptionIsMadeFromTheVersionRecord) {
     EXPECT_EQ(ReadStoredLayout()[QStringLiteral("MainForm")].title, TMainForm::Caption());
